make_sample_db always fills the sample database from one seed written into the code. Anyone who wants a second set of made-up initiatives, for example to see whether a search or a list depends on the accidents of one file, has to change the source and rebuild.

Let the command line optionally take a seed after the file name, and show it in the usage line. Running with only the file name must write the same rows as today. A seed that is not a plain unsigned 64-bit decimal number should be refused with a message and exit status 2, before an existing file is deleted.

The generator is built in main as Random random(20110430), and the literal is the only source of variation in the output. The header comment says as much: the data is deterministic from a fixed seed. That is right for a reproducible sample, but it also means the tool can only ever produce one arrangement of names, parties, dates and laws. Code that reads the sample may work only because of that arrangement, and there is no way to find out without editing the literal and rebuilding.

The argument check blocks the obvious way of asking for something else. It tests argc != 2, so make_sample_db muestra.db 7 has argc equal to 3, prints "uso: make_sample_db ARCHIVO" and returns 2. With the new check, argc may be 2 or 3, and the third element of argv is read as the seed. The same command then constructs Random with 7 and writes a different sample. With no argument or with three, the usage line still appears and the status is still 2, but the line now reads "uso: make_sample_db ARCHIVO [SEMILLA]".

The run with only a file name has to stay exactly as it is, because whatever relies on the present sample probably relies on particular rows. I therefore move 20110430 into a named constant, kDefaultSeed, and initialise the seed from it. The generator is still constructed at the same point, immediately before recordsPerInitiative takes the first draws, so the sequence of calls does not change. Passing 20110430 explicitly gives the same starting state as leaving the argument out, which is also a convenient equivalence to test.

I considered choosing a seed from the clock or from std::random_device when a variation is wanted. That would give up the one property the tool promises, since a surprising file could not be written again. An explicit number keeps every output reproducible: whoever finds an interesting case only has to pass on the seed. I also prefer a positional argument to a named option, because the tool already takes its file name by position and there is nothing else to tell apart.

For the parsing, std::stoull is tempting but too lenient. It skips leading blanks, accepts a minus sign and wraps the value around, stops silently at the first non-digit unless the caller checks the position, and reports failure by throwing. std::from_chars on an unsigned type accepts neither blanks nor a sign, and it returns an error code together with the place where it stopped. The new parseSeed requires both a clean error code and a stop at the end of the text. So "7" gives 7, while "7x" is refused because parsing stops at the x, and "-5" and the empty string are refused because no digit is found at the start. The largest accepted value is 18446744073709551615; one more is out of range and is refused too.

The order of the checks in main matters more than it seems. Right after the argument check the program takes the path and, as the comment there says, deletes any existing file first. If the seed were examined later, next to the generator, a typing mistake would cost the user the database already at that path. I therefore validate the seed before path is even set, and return 2 as the usage error does, with a message on stderr that quotes the rejected text.

Zero needs no special treatment. The generator multiplies its state and adds a nonzero constant, so a zero state does not get stuck, and I see no reason to exclude it. A seed also has no bearing on the table's columns, so StoreOperation, which checks that the table and the columns it reads are present, should open any of these files alike.

A test should compare the rows of a run without a seed with those of a run given 20110430, and expect them to be equal. It should also run one other seed twice and expect equal rows, then expect them to differ from the default ones. Finally, it should put a file at the target path, run with "7x", and check for status 2 and an untouched file. The header comment also has to change, because it would otherwise still promise a single fixed seed.

@@ -1,11 +1,15 @@
 // Writes the sample initiatives database: 789 made-up initiatives of electoral reform in
-// 2,278 thematic records over the five legislatures, deterministic from a fixed seed.
+// 2,278 thematic records over the five legislatures. The rows depend only on the seed, so the
+// same seed always writes the same rows:
+//   make_sample_db ARCHIVO [SEMILLA]
+// SEMILLA is a whole number from 0 to 18446744073709551615. Without it a fixed seed is used.
 // Every person named here is invented.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -562,11 +566,36 @@
   }
 }
 
+// The seed of a run that names none. Changing it changes the sample that every such run writes.
+constexpr std::uint64_t kDefaultSeed = 20110430;
+
+// Reads a seed written in decimal digits and nothing else: no sign, no blanks, nothing after the
+// number. For any other text, or a number that does not fit in 64 bits, it returns false and
+// leaves `seed` as it was.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "7x" parses as 7 and stops at the x, so the stopping place is checked as well.
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: make_sample_db ARCHIVO\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: make_sample_db ARCHIVO [SEMILLA]\n");
+    return 2;
+  }
+  // Checked before the file is touched, so that a mistyped seed does not cost an existing
+  // database.
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 3 && !parseSeed(argv[2], seed)) {
+    std::fprintf(stderr,
+                 "make_sample_db: la semilla debe ser un entero sin signo de 64 bits: \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   const std::string path = argv[1];
@@ -596,7 +625,7 @@
 
   // recordsPerInitiative runs before any legislature, so it takes the first draws of the seeded
   // sequence.
-  Random random(20110430);
+  Random random(seed);
   const std::vector<int> counts = recordsPerInitiative(random);
   int folio = 0;
   for (const Legislature& legislature : kLegislatures) {
